The tests for RADIUS replies say little about lengths. The loop that flips a bit in each byte of an accept skips the two attribute length bytes, although its comment calls the result malformed. Please cover replies and dynamic requests that are cut short, carry padding, or have a wrong packet length or a wrong length in their last attribute. Also pin that a failed decode leaves an earlier packet intact, and that a reply's code is judged before its authenticator. These bytes come from the network, so a bounds mistake should fail a test. Only tests change.

The clearest sign of the gap is in EveryByteIsAuthenticated. The loop runs from offset 4 to the end of the accept, but it executes continue at offsets 21 and 39. The comment above explains that changing either length makes the packet malformed instead of wrongly signed. That is a definite expectation, yet the test states it in prose and never checks it.

The flip in that loop is always 0x40, so the outcome can be worked out. The Message-Authenticator has length 18, which becomes 82, and the Reply-Message has length 4, which becomes 68. The accept is only 42 bytes long, so both attributes then run past its end. Today these two inputs give no verdict because they are skipped. With the new lines both must give Defect::malformed, while the other offsets still expect Defect::wrong_authenticator.

One flipped bit per length is a thin sample, because bounds errors tend to sit at the values next to the right one. I therefore want a separate test that goes through all 256 values of a length byte. That is cheap, and it matches how the response codes are already tested. The low byte of the packet length is at offset 3, and the high byte is zero for packets this small.

The packet length has more than two outcomes. For the 42-byte accept, 42 is right and gives Defect::none. The values 20 and 38 end the packet exactly after the header and exactly after the Message-Authenticator, so every bound fits, but the authenticator was computed over other bytes. Those two must give Defect::wrong_authenticator. The remaining values are below the header size, cut through an attribute, or exceed the datagram, and they are malformed. Writing 20 and 38 out matters, since a blanket expectation of malformed would be wrong.

For the attribute length I use the last attribute, because there the result does not depend on digest bytes. With the Reply-Message "Hi", only 4 is right. A value of 2 leaves the characters "Hi" to be read as a further attribute, whose length would be 0x69, or 105, and that does not fit. A value of 3 leaves a single byte, which cannot hold a type and a length. The values 0 and 1 are smaller than those two bytes. Sweeping the length of the Message-Authenticator would be less sound: 22 fits exactly, and some smaller values would make the parser read digest bytes as lengths.

Truncation is a different case from a wrong length field, because here the field is honest and the datagram is short. I check each proper prefix, from the empty datagram up to one missing byte. This includes the prefixes that are too short to contain the length field at all, where a careless decoder would read outside its input.

Padding is the opposite case. The packet header documents that bytes after a packet's own length are padding, and that a failed Packet::decode leaves the packet unchanged. SignedAccept is a good place for both statements, since it already holds a literal accept and a decoded packet. With three extra bytes the accept must still give Defect::none and exactly one Reply-Message. I choose ff 00 ff as padding so that the test does not depend on zeros being harmless. Then I decode the accept without its last byte into the packet that already holds "Hi", expect false, and read "Hi" again.

The order of the checks is documented for replies too: bounds, then code, then Response Authenticator, then Message-Authenticator. The loop over the codes uses correctly signed replies, so it cannot tell whether the code or the authenticator is examined first. I add a reply signed with the secret "other" for each code. Code 2 signed that way must give Defect::wrong_authenticator, while code 4 must give Defect::wrong_code. To place the bounds before the code, I cut a reply with code 4 down to 20 bytes and expect Defect::malformed.

Dynamic requests pass through decode_dynamic_request, a separate entry point that probably shares the bounds checks with replies. I do not want the tests to rely on that, so they get their own sweep. An unsigned request with an eight-character Acct-Session-Id is 30 bytes long. A packet length of 30 is right, 20 leaves a bare header with a stale authenticator, and any other value of the low byte is malformed. The attribute length at offset 21 must be 10. A shorter one leaves either a single byte or ASCII digits read as a length of at least 48, so nothing else fits.

For these requests I do not pin the order of code and authenticator. The documentation promises an explicit order only for replies, and a test should not turn an implementation detail into a requirement.

A table of hand-written malformed datagrams would be the other obvious form. It would show fewer values, need many literals, and hide why each one is wrong. Loops over correctly made packets keep the valid value beside the invalid ones, and they print the failing size or length. Two small pieces are worth sharing: the padding, and a helper that returns a packet with one byte replaced. The helper takes its argument by value, so each iteration starts from the intact packet.

No production code has to change, because the expectations follow from the documented contract and from the arithmetic above. The existing checks keep their expected values, and the flip loop gains two offsets. Its comments need mending, because a flipped bit no longer always leads to an authenticator defect there. Should one of the new checks fail, the decoder disagrees with its own documentation, and that is worth knowing.

@@ -36,6 +36,15 @@
   return decode_reply(reply, of, packet);
 }
 
+// Bytes that follow a packet's own length in its datagram.
+const Bytes kPadding = hex("ff 00 ff");
+
+// The packet with one byte replaced.
+Bytes with_byte(Bytes packet, std::size_t at, std::uint8_t value) {
+  packet[at] = value;
+  return packet;
+}
+
 // RFC 2865, 7.1.
 TEST(RepliesTest, UnsignedAccept) {
   // The RFC example has no Message-Authenticator, so it passes only when the exchange does not
@@ -55,6 +64,13 @@
   Packet packet;
   EXPECT_EQ(decode_reply(accept, exchange(), packet), Defect::none);
   EXPECT_EQ(aaa_sim::text_of(*packet.find(Type::reply_message)), "Hi");
+  // Padding is neither authenticated nor read as attributes.
+  Packet padded;
+  EXPECT_EQ(decode_reply(accept + kPadding, exchange(), padded), Defect::none);
+  EXPECT_EQ(padded.find_all(Type::reply_message).size(), 1u);
+  // Without its last byte the datagram is refused, and the packet keeps what it held.
+  EXPECT_FALSE(packet.decode(part(accept, 0, accept.size() - 1)));
+  EXPECT_EQ(aaa_sim::text_of(*packet.find(Type::reply_message)), "Hi");
 }
 
 TEST(RepliesTest, OnlyAnswersToTheRequestHaveTheRightCode) {
@@ -64,6 +80,10 @@
     const Bytes reply = reply_to(kRequest, static_cast<std::uint8_t>(code));
     const bool is_access = code == 2 || code == 3 || code == 11;
     EXPECT_EQ(defect_of(reply), is_access ? Defect::none : Defect::wrong_code) << code;
+    // The code is checked before the authenticator, so another secret does not hide a wrong code.
+    const Bytes forged = reply_to(kRequest, static_cast<std::uint8_t>(code), {}, "other");
+    EXPECT_EQ(defect_of(forged), is_access ? Defect::wrong_authenticator : Defect::wrong_code)
+        << code;
     EXPECT_EQ(defect_of(reply, exchange(false, Code::accounting_request)),
               code == 5 ? Defect::none : Defect::wrong_code)
         << code;
@@ -73,14 +93,15 @@
 TEST(RepliesTest, EveryByteIsAuthenticated) {
   const Bytes accept = reply_to(kRequest, 2, attribute(18, "Hi"));
   // Starting at offset 4 covers the response authenticator and every attribute byte; flipping one
-  // bit in any of them must break the authenticator.
+  // bit in any of them must be noticed.
   for (std::size_t at = 4; at < accept.size(); ++at) {
-    // The Message-Authenticator starts at offset 20 and the Reply-Message at 38; changing either
-    // length would make the packet malformed instead of wrongly signed.
-    if (at == 21 || at == 39) continue;  // lengths of attributes
+    // The Message-Authenticator starts at offset 20 and the Reply-Message at 38; the flipped bit
+    // makes either length run past the end, so the packet is malformed instead of wrongly signed.
+    const bool is_length = at == 21 || at == 39;
     Bytes changed = accept;
     changed[at] ^= 0x40;
-    EXPECT_EQ(defect_of(changed), Defect::wrong_authenticator) << at;
+    EXPECT_EQ(defect_of(changed), is_length ? Defect::malformed : Defect::wrong_authenticator)
+        << at;
   }
 }
 
@@ -113,6 +134,28 @@
   }
 }
 
+TEST(RepliesTest, LengthsMustFit) {
+  // 42 bytes: the header, 18 for the Message-Authenticator and 4 for the Reply-Message.
+  const Bytes accept = reply_to(kRequest, 2, attribute(18, "Hi"));
+  for (std::size_t size = 0; size < accept.size(); ++size)
+    EXPECT_EQ(defect_of(part(accept, 0, size)), Defect::malformed) << size;
+  for (int length = 0; length < 256; ++length) {
+    const auto value = static_cast<std::uint8_t>(length);
+    // At 20 and 38 the packet ends where an attribute would begin: the bounds fit, but other bytes
+    // were signed.
+    Defect defect = Defect::malformed;
+    if (length == 20 || length == 38) defect = Defect::wrong_authenticator;
+    if (length == 42) defect = Defect::none;
+    EXPECT_EQ(defect_of(with_byte(accept, 3, value)), defect) << length;
+    // The length of the Reply-Message.
+    EXPECT_EQ(defect_of(with_byte(accept, 39, value)),
+              length == 4 ? Defect::none : Defect::malformed)
+        << length;
+  }
+  // The bounds are checked before the code.
+  EXPECT_EQ(defect_of(part(reply_to(kRequest, 4), 0, 20)), Defect::malformed);
+}
+
 // RFC 3579: a packet with EAP-Message always has one.
 TEST(RepliesTest, UnsignedEapMessageIsNeverAccepted) {
   // Code 11 with an EAP-Message (type 79) and no Message-Authenticator is refused, even by an
@@ -152,6 +195,29 @@
                 "5012 36e481a00d083719f120fa2b1902217e"));
 }
 
+TEST(DynamicRequestTest, LengthsMustFit) {
+  Packet packet;
+  // 30 bytes: the header and 10 for the Acct-Session-Id.
+  const Bytes request = dynamic_request(40, 1, attribute(44, "00000007"));
+  EXPECT_EQ(decode_dynamic_request(request + kPadding, kSecret, packet), Defect::none);
+  for (std::size_t size = 0; size < request.size(); ++size)
+    EXPECT_EQ(decode_dynamic_request(part(request, 0, size), kSecret, packet), Defect::malformed)
+        << size;
+  for (int length = 0; length < 256; ++length) {
+    const auto value = static_cast<std::uint8_t>(length);
+    // At 20 only the header is left, which fits but was not signed alone.
+    Defect defect = Defect::malformed;
+    if (length == 20) defect = Defect::wrong_authenticator;
+    if (length == 30) defect = Defect::none;
+    EXPECT_EQ(decode_dynamic_request(with_byte(request, 3, value), kSecret, packet), defect)
+        << length;
+    // The length of the Acct-Session-Id.
+    EXPECT_EQ(decode_dynamic_request(with_byte(request, 21, value), kSecret, packet),
+              length == 10 ? Defect::none : Defect::malformed)
+        << length;
+  }
+}
+
 TEST(DynamicRequestTest, DefectsAreTold) {
   Packet packet;
   const Bytes session = attribute(44, "00000007");
